When write_file_atomic replaces a file, the new one keeps the old mode but belongs to whoever wrote it. A privileged run of the program can therefore leave a user's 0600 file owned by root, and the user can no longer read it. A replaced file should keep its owner and group as far as the system lets the writer set them. A refusal must not fail the write.

write_file_atomic writes a temporary file and renames it over the target, so what ends up at the path is a new inode. The present code carries over one property of the old file, its mode, through the fchmod with existing.st_mode & 07777, and only when no exact_mode is given. Owner and group come from the process that created the temporary file. That goes unnoticed while the same user with the same primary group always does the writing, but not when a privileged process or a user with several groups does it.

Take a file with mode 0600, owner 1000 and group 1000, replaced by a process running as uid 0 and gid 0. Under the present lines the result is mode 0600 with owner 0 and group 0, so user 1000 is locked out of the file. With the change it is 1000 and 1000 again, still 0600. As a second example, user 1000 has primary group 1000 and is also a member of group 50, and replaces a file owned by 1000:50 with mode 0660. In an ordinary directory the result today is 1000:1000, and the other members of group 50 lose access. Afterwards it stays 1000:50.

Writing in place would keep the ownership for free, but it would give up the all-at-once replacement that the temporary file and the rename exist for. So I set the ownership on the temporary file through its descriptor, before the content is written and well before the rename. A reader then never finds the path with the wrong owner in between. Group and owner need separate fchown calls, because an unprivileged writer may hand its file to a group it belongs to, while changing the owner takes privileges. One combined call would be refused as a whole and lose the group too. The group goes first, and each call is skipped when the value already matches, so the usual case costs only an extra fstat.

The order relative to fchmod matters: fchown can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. The stat of the target also has to move out of the else branch, because a file written with exact_mode needs its owner kept just as much, and probably more, since such files tend to be 0600. When the target is missing or is not a regular file, ownership is left as created. A refused fchown is ignored, as the fchmod that copies the old mode already is, since the content matters more. One unusual setup gets stricter: a process that may change owners but may not chmod another user's file would now fail the exact_mode fchmod after giving the file away. I accept that, because ordinary root has both rights.

A test of the owner has to run as root: create a file, chown it to another uid and gid, replace it, and check st_uid, st_gid and the mode, both with and without exact_mode. A group test can run unprivileged when the user has a supplementary group, and should be skipped otherwise. It is also worth pinning that a write still succeeds when the old file's owner cannot be restored.

@@ -103,6 +103,21 @@
     ::closedir(listing);
 }
 
+// Gives a freshly created file the owner and group of the file it is about to replace. The
+// group goes first and by itself: any writer may choose a group it belongs to, while changing
+// the owner takes privileges. Stops at the first refusal, which is not reported: the file then
+// keeps what it was created with, and the write goes on.
+void keep_ownership(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    if (created.st_uid != replaced.st_uid &&
+        ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) != 0)
+        return;
+}
+
 // After a rename the new name lives in the directory: sync it so a crash cannot bring the
 // old file back. Failures are not reported: the content is in place either way.
 void sync_directory(const std::filesystem::path& target) {
@@ -184,9 +199,14 @@
         return Error{std::move(text)};
     };
     struct stat existing {};
+    const bool replaces_file =
+        ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Before the mode is set: a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    if (replaces_file) keep_ownership(fd.get(), existing);
     if (exact_mode) {
         if (::fchmod(fd.get(), *exact_mode) != 0) return fail(os_error_text(errno));
-    } else if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    } else if (replaces_file) {
         ::fchmod(fd.get(), existing.st_mode & 07777);
     }
     if (auto written = write_all(fd.get(), content); !written)
